The many-rows benchmark times six commands per run, but it only looks at what one of them did: the undone removal, once, after the last run. If Select All, the comment, its undo or redo, or the removal misses rows, the benchmark still prints a good-looking figure for work that was not done. Each step in every run should be confirmed, off the clock, to have had its effect on every row. If one falls short, or the properties dialog does not offer the wanted comment, the benchmark should end with a message saying what went wrong.

The figures here are meant to say how long a command takes when it touches every row. At present a step is its setup in before, the timed command and the best time, and the loop keeps the smaller of step.best and commandSeconds(step.command) without asking what the command achieved. The single outcome check comes after all the runs, where the size of selectedEntries() is compared with the size of doc.EntryTable. That check speaks only for the last undone removal.

The gap matters because doing less work looks like an improvement. A command that skips half the rows probably finishes sooner, and std::min then prefers exactly that time. A regression in correctness would therefore show up as a better ratio against the bare load, and a benchmark should not reward that.

The comment step has a second weak point. answerPropertiesWith passes the result of findText straight to setCurrentIndex. For a text the combo box lacks, findText gives -1, and setCurrentIndex(-1) leaves no item current before cmdOK_Click runs. Suppose the dialog stopped offering "Doesn't Work": today the step would press OK with nothing chosen, and its time would still count. With the index tested first, -1 ends the benchmark with "the properties dialog does not offer the comment Doesn't Work", which points at the cause rather than at a later symptom.

I want the check to belong to the step, so TimedStep gets a predicate, reachedEveryRow, and the text to end with when it returns false. The alternative is a chain of conditions inside the loop keyed on the step's name, but that separates each check from the command it judges. With the predicate in the record, a new step has to be written with its outcome in the same place as its setup and command.

Verdict::require would be another way to report a condition, but I prefer fail here. The steps form a sequence, and each one starts from what the previous one left. If the comment misses some rows, its undo and redo have less to do as well, so their figures would be just as misleading. Ending at the first shortfall avoids printing them, and fail is already how the undone removal is reported today.

Each step needs a check of what it really changes. For Select All and the undone removal, the number of selected entries must equal the table size, which is the comparison made today. For the comment and its redo, the Comment field of every entry must equal the text chosen for the current run. For the removal, the list model must have no rows and every entry must have its Removed flag set. I check both because the flag and the list are separate results of the command, and a list that is empty over unflagged entries would be wrong too.

Undoing the comment needs a reference point. The setup of the comment step therefore remembers the comments before the dialog opens, and the undo check compares the table with them. Comparing with the previous run's choice would not cover the first run, where the rows still hold what the file gave them. I keep StoredText values instead of copying strings: each is one pointer wide, and the text stays valid as long as the store of the document lives. No step loads a file, so the store stays in place throughout the loop.

Take a table of 1000 entries where the comment in run 1 reaches only 999. The present loop records the time of that run, and if the undone removal at the very end selects 1000 rows, everything is printed as if it were sound. With the new predicate, all_of meets the entry that still has its old comment and returns false, and the benchmark ends with "the properties dialog did not set the comment on every row". The same holds for a removal that leaves one row in an early run: rowCount() gives 1 instead of 0, and the later undo cannot hide it.

The predicates must not disturb the measurement. They run after commandSeconds has returned, so nothing they do is inside the timed interval. The remembered comments are taken in before, which already runs outside the clock. The walk over the table may leave some of it in the processor's cache for the next step, so a figure could shift slightly against earlier ones. I accept that, since every run has the same checks in the same places.

The run counter needs care. The predicate for the comment and its redo reads run by reference, just as the setup does, and picks comments[run % comments.size()]. Both therefore agree on the text within a run: run 3 expects Playable and run 4 Not Playable again. A predicate that captured run by value would expect Not Playable throughout and fail wrongly from run 1 on.

The check after the loop becomes redundant, because the undone removal is now judged in every run, including the last. Its message, "the undone removal did not select every row again", stays word for word as the text of that step, so the same fault is still reported in the same words, only earlier. The file's opening comment also has to mention the check, since it describes a step as just setup and a command.

What should be pinned down is that a sound program passes all six predicates in every run and still gets the same lines, and that a fault introduced on purpose ends the benchmark with the matching text. Leaving one entry out of an edit and taking a text out of the combo box are two cheap ways to try that by hand. That the generated rows start without the first comment is something I take from the comment on that step; the undo check holds either way, because it compares with whatever was there.

@@ -1,7 +1,8 @@
 /*
  * Times commands that touch every row of a loaded file in a shown main window, each as the best of
- * several runs. timeManyRows lists its steps as TimedStep records, each with untimed setup and a
- * timed command. It runs them all in order once per run, so each step starts from the state the
+ * several runs. timeManyRows lists its steps as TimedStep records, each with untimed setup, a timed
+ * command and an untimed check that the command reached every row; a check that does not hold ends
+ * the benchmark. It runs them all in order once per run, so each step starts from the state the
  * one before left. The comment is set on the rows Select All chose, then undone and redone; then
  * every row is selected, removed and restored by undo. answerPropertiesWith arms the answer to the
  * modal properties dialog before the command that opens it.
@@ -26,6 +27,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,19 @@
 constexpr double kSelectAllTarget = 0.2;
 constexpr double kManyRowsTarget = 1.0;
 
-// Picks the comment in the properties dialog as soon as it is shown, and presses OK.
+// The comment of every entry, in table order. The texts stay valid until a load replaces the
+// document's store.
+std::vector<StoredText> commentsOf(const IniDocument &doc)
+{
+    std::vector<StoredText> comments;
+    comments.reserve(doc.EntryTable.size());
+    for (const RomEntry &entry : doc.EntryTable)
+        comments.push_back(entry.Comment);
+    return comments;
+}
+
+// Picks the comment in the properties dialog as soon as it is shown, and presses OK. A comment
+// the dialog does not offer ends the benchmark.
 void answerPropertiesWith(const QString &comment)
 {
     // Re-arms itself on each pass of the event loop until the properties dialog is the active
@@ -46,7 +62,10 @@
             return;
         }
         QComboBox &comments = *dialog->controls().cboComments;
-        comments.setCurrentIndex(comments.findText(comment));
+        const int offered = comments.findText(comment);
+        if (offered < 0)
+            fail(IoStatus{1, "the properties dialog does not offer the comment " + comment.toStdString()});
+        comments.setCurrentIndex(offered);
         dialog->cmdOK_Click();
     });
 }
@@ -57,6 +76,10 @@
     double target;
     std::function<void()> before;
     std::function<void()> command;
+    // Whether the command did its work on every row; asked once the clock has stopped.
+    std::function<bool()> reachedEveryRow;
+    // What the benchmark ends with when it did not.
+    const char *shortfall;
     // Starts at 1e30, so the first run's time replaces it.
     double best = 1e30;
 };
@@ -82,6 +105,18 @@
     // counts: run 0 picks Not Playable, run 3 Playable, run 4 Not Playable again.
     std::size_t run = 0;
     const auto nothing = [] {};
+    // What the undo of the comment step must give back; taken anew in each run.
+    std::vector<StoredText> commentsBefore;
+    const auto allSelected = [&] { return window.selectedEntries().size() == doc.EntryTable.size(); };
+    const auto allCommented = [&] {
+        const std::string chosen = comments[run % comments.size()].toStdString();
+        return std::ranges::all_of(doc.EntryTable,
+                                   [&](const RomEntry &entry) { return entry.Comment == chosen; });
+    };
+    // The entries are flagged and their rows have left the list.
+    const auto allRemoved = [&] {
+        return window.model().rowCount() == 0 && std::ranges::all_of(doc.EntryTable, &RomEntry::Removed);
+    };
     TimedStep steps[] = {
         // From a fresh list with nothing selected.
         {"Select All", kSelectAllTarget,
@@ -89,15 +124,24 @@
              window.FillRomList();
              window.findChild<RomListView *>()->clearSelection();
          },
-         [&] { window.selectAllCommand(); }},
+         [&] { window.selectAllCommand(); }, allSelected, "Select All did not select every row"},
         // Each run gives every row a comment none of them has.
-        {"Comment on every row", kManyRowsTarget, [&] { answerPropertiesWith(comments[run % comments.size()]); },
-         [&] { window.viewRomPropertiesCommand(); }},
-        {"undo Comment on every row", kManyRowsTarget, nothing, [&] { history.undo(); }},
-        {"redo Comment on every row", kManyRowsTarget, nothing, [&] { history.redo(); }},
+        {"Comment on every row", kManyRowsTarget,
+         [&] {
+             commentsBefore = commentsOf(doc);
+             answerPropertiesWith(comments[run % comments.size()]);
+         },
+         [&] { window.viewRomPropertiesCommand(); }, allCommented,
+         "the properties dialog did not set the comment on every row"},
+        {"undo Comment on every row", kManyRowsTarget, nothing, [&] { history.undo(); },
+         [&] { return commentsOf(doc) == commentsBefore; },
+         "the undone comment did not give every row its old comment back"},
+        {"redo Comment on every row", kManyRowsTarget, nothing, [&] { history.redo(); }, allCommented,
+         "the redone comment did not reach every row"},
         {"Remove every row", kManyRowsTarget, [&] { window.selectAllCommand(); },
-         [&] { window.removeRomEntryCommand(); }},
-        {"undo Remove every row", kManyRowsTarget, nothing, [&] { history.undo(); }},
+         [&] { window.removeRomEntryCommand(); }, allRemoved, "the removal did not remove every row"},
+        {"undo Remove every row", kManyRowsTarget, nothing, [&] { history.undo(); }, allSelected,
+         "the undone removal did not select every row again"},
     };
     for (run = 0; run < kRuns; ++run) {
         for (TimedStep &step : steps) {
@@ -105,11 +149,11 @@
             // Lets what before queued finish outside the timed command.
             QApplication::processEvents();
             step.best = std::min(step.best, commandSeconds(step.command));
+            // A step that fell short leaves the later ones less to do, so no figure would hold.
+            if (!step.reachedEveryRow())
+                fail(IoStatus{1, step.shortfall});
         }
     }
-    // The last step undid the removal, which must leave every row of the table selected.
-    if (window.selectedEntries().size() != doc.EntryTable.size())
-        fail(IoStatus{1, "the undone removal did not select every row again"});
     for (const TimedStep &step : steps)
         verdict.line(step.what, step.best * 1e3, "ms", step.best / bareLoad, "bare load", step.target);
 }
